GlanceDialog::ValueOf should return the value shown beside a label, but some figures in the glance dialog cannot be read through it. The service-year and six-month groups use the same row labels, so a lookup always returns the service-year figure. The special-category count is not found at all. A wrong six-month figure could therefore go unnoticed by a test.

Make both readable. A label written as "group title/label" should pick the row in that group, and the special-category label, as displayed, should return its count. Plain labels must keep returning what they return today.

ValueOf walks every QFormLayout under the dialog, compares each row's label text with the argument, and returns the first match. That is enough as long as every label in the dialog is unique and every figure sits in a form layout. Neither condition holds here, so the method does not keep its promise to return the value shown beside a label.

The first failure comes from the two period groups. Both are built from PeriodRows, once with g.service_year and once with g.six_months, and PeriodRows labels its rows with the same consecutive string ids starting at kGlancePeriodFirst. The two groups therefore show identical labels under different titles. The service-year group is created first, so its form is visited first and its rows always win. The six-month values are on screen, but no argument can reach them.

The second failure is the special-category row. It is a QHBoxLayout holding two QLabels, not a form row, so the scan never sees it. The comment above it says as much and sends tests to the object name specialCategory instead. The asymmetry is easy to trip over: asking ValueOf for a label that is plainly displayed gives an empty string, which looks the same as a figure that is deliberately blank.

Take a congregation where g.service_year.inactive is 4 and g.six_months.inactive is 1. The label of that row is the text of kGlancePeriodFirst + 2. Today ValueOf with that label gives "4", and the six-month title, a slash and the label give an empty string, because no label has that text. With the new matching the plain label still gives "4", while the qualified form gives "1". Swapping the two periods by mistake in the constructor, or passing the same one twice, then becomes something a test can detect.

For the category, suppose its name is "Idosos" and g.special_category is 3. The displayed label is "Idosos :", with a space before the colon. ValueOf with exactly that text returns an empty string today and returns "3" afterwards. I keep the label text as it is, because it is what the user sees and the lookup is defined by what is displayed.

To tell the groups apart I considered giving each value label an object name, as the category count already has. That would leave ValueOf answering with the service-year figure without any hint of ambiguity, and tests would need a second set of names unrelated to the screen. A second parameter for the group would be tidy, but it changes the declaration in the header. The group title is already visible and already separates the two periods, so accepting it in front of the label fits the existing signature.

I do not split the argument at the slash. A label or title from the string table might itself contain one, and splitting would then cut in the wrong place. Names instead builds the title, slash and label for each row and compares the whole text, after first trying the plain label. A label that happens to contain a slash still matches on its own. The group of deaf, blind and prison counts has an empty title, so its rows are reachable by plain label only, and an argument starting with a slash does not match them by accident.

The title comes from the form's parent widget. Group constructs each QFormLayout directly on its QGroupBox, so parentWidget() returns the box and a qobject_cast gives access to title(). For a form that lives in some other widget the cast yields null and CaptionOf returns an empty string, which is the right answer for the category row.

For the category row, the simplest step would be to replace the QHBoxLayout with a QFormLayout and still add it through addLayout. That has a trap: a nested layout becomes a child of the dialog's main layout, which is created before the group boxes, so findChildren would visit the category form first. A category whose displayed label equals one of the group labels would then take over that plain lookup. I put the form in a small QWidget created after the groups instead, so it is visited last and the existing first matches stay first.

The row should also keep its appearance. Zero contents margins stop the extra widget from indenting it, FieldsStayAtSizeHint with left alignment keeps the count next to the name, and the object name stays on the count, so lookups by that name still work. I pass the name to addRow as a QLabel and not as a string, because the string overload makes the field a buddy of the label, and an ampersand in a category name would then turn into a mnemonic underline. The present row has no buddy, so that would be a visible change.

While the matching is being rewritten, the cast of the field deserves the same care as the cast of the label. The present line checks the label cast but dereferences the result of qobject_cast on the field widget directly. Every field is a QLabel, so nothing crashes now, but a helper that returns null for an empty or foreign cell lets both roles go through one check.

Tests should pin the new readings and the old ones. One should use data where a service-year figure differs from its six-month counterpart, and check the plain label, the service-year title form and the six-month title form. Another should open the dialog with a category name and compare ValueOf on the displayed label with the text of the specialCategory label. The existing checks on plain labels, such as "48.0" for the regular pioneers' average and an empty result for the publishers' average, should pass unchanged, and an unknown title before a valid label should give an empty string.

@@ -3,7 +3,8 @@
  * holds the ReportMonth's figures, captioned with the month's name. The right column holds the
  * service-year and six-month changes and a group of deaf, blind and prison counts. An optional
  * special-category row sits below them. ValueOf reads a figure back by scanning the form layouts
- * for a matching label.
+ * for a matching label. The two groups of changes carry the same labels, so a label may be
+ * preceded by its group's title and a slash to say which group is meant.
  */
 #include "activity/ui/glance_dialog.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Each row's label text is looked up from its string id. The value is a right-aligned QLabel,
-// which ValueOf later reads back.
+// which ValueOf later reads back. ValueOf also uses the title, to tell apart rows of different
+// groups that carry the same label.
 QGroupBox* Group(const QString& title, const std::vector<std::pair<int, QString>>& rows,
                  QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
@@ -39,6 +41,25 @@
 // "%4.1f" pads to four characters, so 7.5 becomes " 7.5" and trimming leaves "7.5".
 QString Average(double v) {
   return QString::asprintf("%4.1f", v).trimmed();
+}
+
+// The title of the group box that holds the form; empty when the form is not in a group box.
+QString CaptionOf(const QFormLayout& form) {
+  const auto* box = qobject_cast<const QGroupBox*>(form.parentWidget());
+  return box ? box->title() : QString();
+}
+
+// The QLabel in one cell of a form; null when the cell is empty or holds another widget.
+const QLabel* LabelAt(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+  auto* item = form.itemAt(row, role);
+  return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// Whether `wanted` means the row with this label: either the label alone, or the group's title, a
+// slash and the label. The texts are compared whole, so a slash inside a label does no harm.
+bool Names(const QString& wanted, const QString& caption, const QString& label) {
+  if (wanted == label) return true;
+  return !caption.isEmpty() && wanted == caption + QLatin1Char('/') + label;
 }
 
 std::vector<std::pair<int, QString>> PeriodRows(const GlancePeriod& p) {
@@ -79,6 +100,8 @@
   columns->addWidget(Group(qt::FromAnsi(MonthName(db.month().report_month_index)), month, this));
   auto* right = new QVBoxLayout;
   columns->addLayout(right);
+  // Both periods have the same row labels. The service year is created first, so ValueOf gives its
+  // figure for a plain label; the six months' figures need their group's title in front.
   right->addWidget(Group(qt::Text(str::kGlanceServiceYear), PeriodRows(g.service_year), this));
   right->addWidget(Group(qt::Text(str::kGlanceSixMonths), PeriodRows(g.six_months), this));
   right->addWidget(Group(QString(),
@@ -86,30 +109,36 @@
                           {str::kGlanceBlind, QString::number(g.blind)},
                           {str::kGlancePrison, QString::number(g.prison)}},
                          this));
-  // This row is built outside any form layout, so ValueOf cannot find it; tests reach the count
-  // through its object name.
+  // This row is a form in a widget of its own, created after the groups. ValueOf thus finds the
+  // count but looks there last, so the category's name cannot hide a figure of the groups.
   if (!special_category.empty()) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(qt::FromAnsi(special_category) + QStringLiteral(" :"), this));
-    auto* count = new QLabel(QString::number(g.special_category), this);
+    auto* strip = new QWidget(this);
+    auto* form = new QFormLayout(strip);
+    form->setContentsMargins(0, 0, 0, 0);
+    // The count stays right beside the name, at the left edge.
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Given as a QLabel, the name gets no buddy, so an '&' in it is not taken for a mnemonic.
+    auto* name = new QLabel(qt::FromAnsi(special_category) + QStringLiteral(" :"), strip);
+    auto* count = new QLabel(QString::number(g.special_category), strip);
     count->setObjectName(QStringLiteral("specialCategory"));
-    row->addWidget(count);
-    row->addStretch();
-    layout->addLayout(row);
+    form->addRow(name, count);
+    layout->addWidget(strip);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 }
 
-// The first label matching across all form layouts wins; when none matches, the result is empty.
+// `label` is a row's label as displayed, or "group title/label" to choose among groups that share
+// the label. The first match across all form layouts wins; when none matches, the result is empty.
 QString GlanceDialog::ValueOf(const QString& label) const {
   for (const QFormLayout* form : findChildren<QFormLayout*>()) {
+    const QString caption = CaptionOf(*form);
     for (int r = 0; r < form->rowCount(); ++r) {
-      auto* l = form->itemAt(r, QFormLayout::LabelRole);
-      auto* v = form->itemAt(r, QFormLayout::FieldRole);
-      auto* text = l ? qobject_cast<QLabel*>(l->widget()) : nullptr;
-      if (text && v && text->text() == label) return qobject_cast<QLabel*>(v->widget())->text();
+      const QLabel* name = LabelAt(*form, r, QFormLayout::LabelRole);
+      const QLabel* value = LabelAt(*form, r, QFormLayout::FieldRole);
+      if (name && value && Names(label, caption, name->text())) return value->text();
     }
   }
   return {};
